When a run goes bad and the plotted field holds values that are not finite, the plot windows explain it badly. If a drawn picture contains no number at all, the hover text and the legend both say "nothing drawn yet", which is untrue. If the colour range runs to infinity, the legend paints a meaningless bar. Hovering over a bad cell gives only "nan m" or "inf m". The hover text and the legend should say plainly what is wrong, so that a user can recognise a failed run. Texts for finite values must stay as they are.

The message "nothing drawn yet" covers too many situations. In `hoverText` an invalid reading already returns an empty string, so by the time `rangeText` runs, the reading is valid and something has been drawn. The test `r.lo > r.hi` is then true for a different reason: the range was never widened. `ScaleRange::widen` compares with `>` and `<`, both of which are false for NaN, so a field of NaN values leaves an automatic range at its starting values, lo = 999 and hi = -999. The user sees a painted picture and a text that denies it.

The legend makes the same mistake in one condition. It joins `!r.valid`, the empty range and `bar.width() < 2`, and gives the same answer for all three. Only the first of them means that nothing has been drawn. The second is the failed run described above, and the third is merely a legend too narrow for a bar.

Infinity is the other gap. Suppose the range is lo = -0.5 and hi = inf. The order test passes, the product of the bounds is negative, and the hover text reads "colours: -0.5 m red, 0 white, inf m blue". In the legend, `hi - lo` is infinite, so at x = 0 the product with x is NaN, and at every other x the value is infinite. The bar therefore shows no gradation that anyone could read a level from.

I want one function that decides whether a scale can be read and, if not, says why. `scaleProblem` returns an empty string for a usable range, and both `rangeText` and the legend ask it. Correcting the wording separately in the two places would be shorter, but the two tests could then drift apart, and the infinite case would have to be written twice. Its order test comes first, so the NaN-only field gets "no usable colour scale: no cell drawn holds a number". A bound that is not finite gets a text with both ends, and for the example above that is "no usable colour scale: it runs from -0.5 to inf m". Keeping the finite end is worthwhile, because it tells the user which side of the scale has run away. A NaN bound passed in by a caller also fails the `std::isfinite` test and is reported the same way.

The cell's own line needs separate treatment, because a field with a few NaN cells usually still has a good range. Such a cell now reads "eta = nan m", yet it is painted: `shadeLevel` returns 0 for NaN, so the cell gets a full shade and looks like an extreme value. `valueText` says "eta is not a number (ignore its colour)" instead, and it names plus or minus infinity in the same way. On land the grey does mean something, so the suffix there stays " (land: grey)". For a finite value the function builds the same quantity, number, unit and land suffix as the present format string does.

In the legend, "nothing drawn yet" remains for an invalid reading only. The new reasons are longer than that text and the legend can be narrow, so the text is drawn with word wrap. I convert the two flags to `int` before combining them, because they belong to different Qt enums. A legend with no room for a bar now stays blank, since no text would be legible in that width either. That check comes after the reason is drawn, and it still protects the division by `bar.width() - 1`.

I leave the colours themselves alone. The scale is shared with the batch pictures, and giving bad cells a colour of their own would be a different decision. When the range is finite and only some cells are bad, the bar is still correct for the remaining cells, so the legend goes on showing it.

A test should fill a reading with NaN and an empty range, and check that the hover text mentions the missing numbers and no longer contains "nothing drawn yet". Others should cover an infinite upper bound, a single NaN cell on water and one on land. A finite cell should be compared with its complete present text, with and without the land suffix.

@@ -24,15 +24,33 @@
 // Six significant digits: the digits a single-precision value holds for sure.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
-// The colour scale in words: which value is white, red and blue.
+// Why the colour scale of a drawing cannot be read; empty when it can. NaN values never
+// widen the range, so a drawing without a single number leaves it empty (lo > hi).
+QString scaleProblem(const ScaleRange& r) {
+    if (r.lo > r.hi) return "no usable colour scale: no cell drawn holds a number";
+    if (!std::isfinite(r.lo) || !std::isfinite(r.hi))
+        return "no usable colour scale: it runs from " + number(r.lo) + " to " + number(r.hi) + " m";
+    return QString();
+}
+
+// The colour scale in words: which value is white, red and blue, or why there is none.
 QString rangeText(const ScaleRange& r) {
-    if (r.lo > r.hi) return "nothing drawn yet";
+    const QString problem = scaleProblem(r);
+    if (!problem.isEmpty()) return problem;
     const QString lo = number(r.lo) + " m", hi = number(r.hi) + " m";
     if (static_cast<float>(static_cast<double>(r.hi) * r.lo) >= 0.0f) {
         if (r.lo < 0.0f) return "colours: " + lo + " red to " + hi + " white";
         return "colours: " + lo + " white to " + hi + " blue";
     }
     return "colours: " + lo + " red, 0 white, " + hi + " blue";
+}
+
+// A cell's value in words. A value that is not finite is painted too, in a full shade that
+// looks like an extreme of the scale: the text says not to read it.
+QString valueText(const QString& quantity, float v, bool land) {
+    if (std::isfinite(v)) return quantity + " = " + number(v) + " m" + (land ? " (land: grey)" : "");
+    const char* what = std::isnan(v) ? " is not a number" : v > 0.0f ? " is plus infinity" : " is minus infinity";
+    return quantity + what + (land ? " (land: grey)" : " (ignore its colour)");
 }
 }  // namespace
 
@@ -107,14 +125,12 @@
     int32_t i = 0, j = 0;
     if (cellAt(p, i, j)) {
         const size_t k = r.field.index(i, j);
-        t = QString("cell i = %1, j = %2\nx = %3 m, y = %4 m\n%5 = %6 m%7\n")
+        t = QString("cell i = %1, j = %2\nx = %3 m, y = %4 m\n%5\n")
                 .arg(i)
                 .arg(j)
                 .arg(number((i - 1) * r.dx))
                 .arg(number((j - 1) * r.dy))
-                .arg(r.quantity)
-                .arg(number(r.field.values[k]))
-                .arg(r.field.land[k] ? " (land: grey)" : "");
+                .arg(valueText(r.quantity, r.field.values[k], r.field.land[k] != 0));
     }
     return t + rangeText(r.field.range);
 }
@@ -146,11 +162,14 @@
     const QFontMetrics fm = p.fontMetrics();
     const int margin = 8;
     const QRect bar(margin, 4, width() - 2 * margin, 14);
-    if (!r.valid || r.field.range.lo > r.field.range.hi || bar.width() < 2) {
-        p.drawText(rect(), Qt::AlignCenter, "nothing drawn yet");
+    const ScaleRange& range = r.field.range;
+    // Without a scale to show, the reason stands in place of the bar.
+    const QString problem = r.valid ? scaleProblem(range) : QString("nothing drawn yet");
+    if (!problem.isEmpty()) {
+        p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), problem);
         return;
     }
-    const ScaleRange& range = r.field.range;
+    if (bar.width() < 2) return;  // no room for a bar, nor for any text
     const double lo = range.lo, hi = range.hi;
     for (int x = 0; x < bar.width(); ++x) {
         const float v = static_cast<float>(lo + (hi - lo) * x / (bar.width() - 1));
